On phones taller and narrower than the 720 by 1280 layout, the slicing scene loses the sides of its stage. On a 9:20 screen, the far end of a newly spawned block already lies outside the picture. The stage should show at least the same width there as on a 9:16 screen, at both the knife and the katana station, with the backdrop still filling the picture. This should also hold when the window changes shape while the scene is open. Screens of 9:16 or wider should keep today's view.

BuildAsmrSlicingScene gives MakeCamera a fixed field of view of 42 degrees. In this engine Camera::fieldOfView is the vertical angle, so the visible width follows from the screen's aspect ratio. On a narrower screen the height of the view stays the same and the sides are lost. Nothing in the builder looks at the aspect ratio, so the framing only suits screens close to the shape it was tuned for.

The loss reaches something the player needs to see. A new block's middle is at kSpawnX, which is -2, and kBlockSize makes the block 3.4 long, 3.9 high and 2.8 deep. Its far end is therefore at x = -3.7, and the corner nearest the viewer there has z = -1.4. From the camera at (10.2, 14, -17) looking at (0.5, -0.2, 0), the top of that corner lies about 4.34 units to the side of the view axis, at a depth of about 22.5.

At an aspect of 9:16 the half-width of the view at that depth is tan(21°) times 0.5625 times 22.5, or about 4.85, so the corner is inside the picture. At 9:20 the factor is 0.45 and the half-width is only about 3.88, so the corner is cut off. The present code uses 42 degrees in both cases.

The remedy is to hold the horizontal extent at its 9:16 value whenever the screen is narrower. The ratio of 0.5625 to the actual aspect says how much more height is needed at the same width. Multiplying tan(21°) by that ratio and converting back gives the new vertical angle. For 9:20 the ratio is 1.25, the tangent rises from about 0.384 to 0.480, and the field becomes about 51.3 degrees. The half-width at the block's corner is then about 4.85 again. For 9:16 or a 3:4 tablet the ratio stays at 1 and the field remains 42.

I could move the camera back instead, but SliceModes keeps the camera's position at the knife station and applies an offset for the katana, so a second owner of that position would invite conflicts. The field of view is independent of the position, and one value serves both stations because they share the camera. Widening it also matches the controls: a Canvas fits its 720-unit width by default, so the stage and the widgets keep the same proportions across the screen.

The backdrop has to follow. It is created for the camera as it stands at 42 degrees and then parented to it, so a wider field could show past its top and bottom edges. In the katana view that matters more, because the knife's station lies beyond the backdrop. The visible height at a fixed distance grows by exactly the same ratio as the tangent, so scaling the backdrop's local scale by 1.25 in the 9:20 case covers the picture and keeps the gradient running from edge to edge. I take its scale after SetParent, so the world-preserving reparenting has already settled the local values.

Computing this once in the builder would be shorter, but a window can be resized while the scene is open. A small component on the camera, checked in Update, handles both the opening shape and later ones. It remembers the last aspect it fitted and returns early when nothing has changed, so the backdrop's transform is not marked as moved every frame. Each fit starts from kFieldOfView and the stored backdrop scale, never from the current values, so repeated resizing cannot accumulate an error and going back to a wide window restores the original view.

A minimised window may report a zero or undefined aspect. The condition is written as a negated greater-than, which rejects NaN as well as zero, and the previous fit is kept until a usable shape returns. On wide screens I assign kFieldOfView directly instead of going through tan and atan, so the angle is exactly 42 and not a rounded neighbour of it. The arctangent stays below 90 degrees, so even a very thin window gets a field under 180.

The wider field does show more above and below the stage. The backdrop covers what lies behind, but whether the floor from MakeStation reaches far enough at the lower edge still has to be checked by eye on a tall screen. I leave the props alone, since their placement is right for the design's shape.

A test should run one frame at an aspect of 0.45 and expect a field near 51.3 degrees and a backdrop scale 1.25 times the original. At 0.5625 and 0.75 it should expect exactly 42 and the original scale. Going from 0.45 to 0.75 in the same scene should restore both values. Projecting the block corner with WorldToViewportPoint at 0.45 would pin down the purpose itself: its x should lie between 0 and 1.

@@ -1,10 +1,15 @@
 // Builds the slicing scene: layered soap, kinetic-sand and cake blocks glide along a board towards
 // a knife at its end; the cut-off slices curl away from the blade and drop onto a plate below. A
-// second station, a tab away, has a katana and a box that the player moves with two sliders.
+// second station, a tab away, has a katana and a box that the player moves with two sliders. On
+// screens narrower than the design's the camera's field of view opens, so that no side is cut off.
 #include "toys/Game_66/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +34,9 @@
 constexpr float kSpawnX = -2.0f;                    // a new block's middle, its end near the knife
 // The katana station: behind the knife's camera, and the knife's station beyond the katana's backdrop.
 constexpr float kKatanaDepth = -80;
+// The view is framed for a screen of the canvas's design size; StageFit adapts it to narrower ones.
+constexpr float kDesignAspect = 720.0f / 1280.0f;  // width over height
+constexpr float kFieldOfView = 42;                 // vertical, degrees, at that aspect or a wider one
 
 // The box volume over the board: BoxChecking sets up the next block once one has left it.
 void MakeBoxVolume() {
@@ -85,6 +93,45 @@
   return tab;
 }
 
+// Keeps the stage's width in view. The camera's field of view is vertical, so a screen narrower
+// than the design's would cut off the sides, the far end of a new block among them. There the field
+// opens until the width is the design's again, and the backdrop grows with it to fill the picture.
+class StageFit : public Component {
+ public:
+  // Takes the backdrop as it is now, made for kFieldOfView and already under the camera.
+  void Configure(Camera& camera, MeshRenderer& backdrop) {
+    _camera = &camera;
+    _backdrop = &backdrop;
+    _backdropScale = backdrop.transform().LocalScale();
+  }
+
+  // A window can change its shape at any time; nothing is touched while it keeps it.
+  void Update() override {
+    if (!_camera) return;
+    const float aspect = _camera->Aspect();
+    // A minimised window may have no usable shape: the last fit stays.
+    if (!(aspect > 0) || aspect == _fittedAspect) return;
+    _fittedAspect = aspect;
+
+    // The height to show, in heights of the design's view.
+    const float stretch = std::max(1.0f, kDesignAspect / aspect);
+    _camera->fieldOfView = stretch > 1 ? StretchedField(stretch) : kFieldOfView;
+    if (_backdrop) _backdrop->transform().SetLocalScale(_backdropScale * stretch);
+  }
+
+ private:
+  // The vertical field, in degrees, that shows `stretch` times the height kFieldOfView does.
+  static float StretchedField(float stretch) {
+    const float halfHeight = std::tan(glm::radians(kFieldOfView / 2)) * stretch;
+    return 2 * glm::degrees(std::atan(halfHeight));
+  }
+
+  Ref<Camera> _camera;
+  Ref<MeshRenderer> _backdrop;
+  vec3 _backdropScale{1};
+  float _fittedAspect = 0;  // 0: not fitted yet
+};
+
 // The mode tabs and each mode's own controls.
 void MakeModes(Camera& camera, AsmrSlicingController& knife) {
   Canvas* canvas = CreateCanvas("SliceCanvas");
@@ -127,9 +174,11 @@
 
 void BuildAsmrSlicingScene(Scene&) {
   // The toy stage, with a backdrop that goes along when the camera turns to the other station.
-  Camera* camera = MakeCamera({{10.2f, 14, -17}, {0.5f, -0.2f, 0}, 42, Hex(0xf3eef6)});
+  Camera* camera = MakeCamera({{10.2f, 14, -17}, {0.5f, -0.2f, 0}, kFieldOfView, Hex(0xf3eef6)});
   MakeLight();
-  MakeBackdrop(*camera, Hex(0xe4dcf7), Hex(0xfbe7dc))->transform().SetParent(&camera->transform(), true);
+  MeshRenderer* backdrop = MakeBackdrop(*camera, Hex(0xe4dcf7), Hex(0xfbe7dc));
+  backdrop->transform().SetParent(&camera->transform(), true);
+  camera->gameObject().AddComponent<StageFit>()->Configure(*camera, *backdrop);
   MakeStation(0);
   MakeBoxVolume();
   AsmrSlicingController* controller = MakeController(*MakeKnife());
